When one of the programs under test dies in the middle of a job, the suite jobs test goes on waiting for a button text that can no longer appear. It uses up the whole four minutes allowed for a job, or twenty seconds while a source is being added. Jobs that take no screenshot also pause 300 ms for a picture nobody saves. These waits should end soon after the awaited window is gone, and the pause should apply only when a screenshot is taken. Time limits for live programs and all existing checks stay, and the early end should have a test.

The time this test spends outside the programs themselves goes into waiting, so that is the path worth improving. Three waits matter: the one for the source count after a file is chosen, the one for "Finish" on the creator's job dialog, and the one for "Open" on the converter's action button. All three call WaitForText, which knows a control, a text and a time limit. Its contract is to return false after the time, and it promises nothing about a control that has ceased to exist.

That matters because the controls belong to another process. If that process dies during a conversion, its windows go with it, and the text can no longer change to "Finish" or "Open". The job waits pass kJobMs, which is 240000, so a crash in the first second probably still costs close to four minutes before the failure is reported. The wait for the source count uses the default limit of 20000 ms, so a program that dies while taking a file costs twenty seconds.

The second waste happens on good runs. Both job functions call Sleep(300) after the sources are added and only then test whether shot is NULL. The pause gives the list time to paint before SaveScreenshot copies it from the screen. When shot is NULL there is no picture, yet the 300 ms are still spent.

For the waits I add WaitWhileOpen, which takes the same control and text plus an explicit limit. It calls WaitForText in stretches of at most 500 ms and asks IsWindow before each stretch. This keeps the comparison of texts, and whatever WaitForText does while it waits, in the one shared helper. Writing my own loop around WindowText would duplicate that work, and changing WaitForText itself would affect every other test program that uses it, which is more than this problem needs.

Simply lowering kJobMs would be the wrong cure. The limit has to cover conversion, building and burning under Wine, and a slow machine may really need most of it. The useful distinction is between a program that is slow and one that is gone, and IsWindow gives that answer cheaply. I therefore leave the 240000 ms as they are, and I write the 20000 ms of the source wait down as kAddMs, because the new helper has no default limit.

The arithmetic of the limit needs some care. The helper takes GetTickCount at the start and computes waited from it with unsigned subtraction, so a wrap of the tick counter does no harm. Each stretch is the smaller of the remaining time and kWindowCheckMs. With a limit of 20000 and 19800 already waited, the last stretch is 200 ms, not 500. I choose the smaller value with a conditional expression, so no further header is needed.

Take a creator job whose program dies 10 seconds after Start. Under the present line, WaitForText is handed the full 240000 ms and has about 230 seconds left to wait on a dead button. Under the new line, the stretch that is running at that moment ends within 500 ms, IsWindow then returns false, and finished is false after roughly 10.5 seconds. The EXPECT_TRUE on finished fails in both cases, so the verdict is the same and only the delay differs.

Now take a healthy job that shows "Finish" after 60 seconds. The stretches before that return false one after another while the window still exists, and the stretch during which the text appears returns true at once. The result matches the present one, and the extra cost is about two IsWindow calls per second. If the control handle is already NULL, because GetDlgItem found no dialog, IsWindow(NULL) is false and the helper returns false without waiting at all.

There is one case this does not shorten. If a crashed program is kept alive by a debugger or an error box, its windows may still exist, and the full limit applies as it does now. I accept that, because from outside such a program looks the same as a slow one. A refused source behaves the same way: the main window is still there, so the wait runs to its limit and the existing ADD_FAILURE reports the text.

For the pause, I move the Sleep and the SaveScreenshot call into one small function, SaveListShot, which returns at once when shot is NULL. Both job functions call it, so the 300 ms and the reason for them stand in a single place. A job with a picture behaves exactly as before. A job without one goes straight on to its Run or Convert click, which is a posted message that the program takes up in its own order. AddSources already posts the next Add click as soon as the count appears, so acting right after that text is probably nothing new to the program.

The early end needs a test of its own, because no successful job ever goes through it. The test starts Vantrel.exe, waits for its "Select Disc Type" window and first checks that WaitWhileOpen still finds a text that is there. It then ends the process with TerminateProcess and waits on the same window for "Finish" with the full kJobMs. The result must be false, and the time spent must stay below a tenth of kJobMs, which is 24000 ms.

That bound is deliberately loose. The helper should return in about half a second, but a busy machine may take a while to tear the process and its windows down, and a tight figure would only make the test unreliable. It still separates the two behaviours clearly, since a wait that ignored the missing window would take all 240000 ms. Using a real program instead of a window of the test's own matters too, because the awaited windows belong to another process in every real job.

@@ -49,6 +49,30 @@
 
 // A job's whole run of conversions, builds and burns, under Wine.
 const DWORD kJobMs = 240000;
+// A source's way from the file dialog into the list.
+const DWORD kAddMs = 20000;
+// How often a wait looks whether the window it waits on is still there.
+const DWORD kWindowCheckMs = 500;
+
+// Waits until a control of a program shows the text; false after the time,
+// or soon after the control is gone: a program that died in its job will
+// not show the text any more, and the rest of the time is not spent on it.
+bool WaitWhileOpen(HWND control, const std::string& text, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  for (DWORD waited = 0; waited < timeoutMs && IsWindow(control); waited = GetTickCount() - start) {
+    const DWORD left = timeoutMs - waited;
+    if (WaitForText(control, text, left < kWindowCheckMs ? left : kWindowCheckMs)) return true;
+  }
+  return false;
+}
+
+// Saves the list window's picture under the name shot, once the list has
+// had the time to paint; without a name (NULL) nothing is waited for.
+void SaveListShot(HWND main, const char* shot) {
+  if (shot == NULL) return;
+  Sleep(300);
+  guitest::SaveScreenshot(main, shot);
+}
 
 std::string Source(const char* name) { return FixtureIn("QUORBEL_CONVCTL_FIXTURES", name); }
 std::string Kind(const char* name) { return FixtureIn("QUORBEL_CONVCTL_KINDS", name); }
@@ -88,7 +112,7 @@
   for (size_t i = 0; i < sources.size(); ++i) {
     Click(main, addButton);
     ChooseInFileDialog(process, sources[i]);
-    if (!WaitForText(GetDlgItem(main, countText), Sources(static_cast<int>(i) + 1))) {
+    if (!WaitWhileOpen(GetDlgItem(main, countText), Sources(static_cast<int>(i) + 1), kAddMs)) {
       ADD_FAILURE() << "source " << i << " is not taken: " << WindowText(GetDlgItem(main, countText));
       return false;
     }
@@ -168,8 +192,7 @@
     return "";
   }
   if (!AddSources(program.Id(), main, IDC_MAIN_ADD, IDC_MAIN_FILE_COUNT, sources)) return "";
-  Sleep(300);
-  if (shot != NULL) guitest::SaveScreenshot(main, shot);
+  SaveListShot(main, shot);
 
   Click(main, IDC_MAIN_RUN);
   HWND job = WaitForProcessWindow(program.Id(), "Start Converting and Burning");
@@ -179,7 +202,7 @@
   }
   if (typeLabel) SetDlgItemTextA(job, IDC_JOB_DISC_LABEL, label.c_str());
   Click(job, IDC_JOB_START);
-  bool finished = WaitForText(GetDlgItem(job, IDCANCEL), "Finish", kJobMs);
+  bool finished = WaitWhileOpen(GetDlgItem(job, IDCANCEL), "Finish", kJobMs);
   EXPECT_TRUE(finished) << "status: " << WindowText(GetDlgItem(job, IDC_JOB_STATUS))
                         << "\nlog: " << WindowText(GetDlgItem(job, IDC_JOB_LOG));
   EXPECT_EQ(std::string::npos, WindowText(GetDlgItem(job, IDC_JOB_LOG)).find("Failed"))
@@ -231,14 +254,13 @@
   HWND main = WaitForProcessWindow(program.Id(), "Zephon Video to VCD Converter");
   ASSERT_NE(nullptr, main);
   ASSERT_TRUE(AddSources(program.Id(), main, kSkarvenAdd, kSkarvenCount, sources));
-  Sleep(300);
-  if (shot != NULL) guitest::SaveScreenshot(main, shot);
+  SaveListShot(main, shot);
 
   Click(main, kSkarvenConvert);
   HWND start = WaitForProcessWindow(program.Id(), "Start Converting");
   ASSERT_NE(nullptr, start);
   Click(start, kSkarvenAction);
-  EXPECT_TRUE(WaitForText(GetDlgItem(start, kSkarvenAction), "Open", kJobMs))
+  EXPECT_TRUE(WaitWhileOpen(GetDlgItem(start, kSkarvenAction), "Open", kJobMs))
       << WindowText(GetDlgItem(start, kSkarvenLog));
   std::string log = WindowText(GetDlgItem(start, kSkarvenLog));
   EXPECT_EQ(std::string::npos, log.find("Failed")) << log;
@@ -281,4 +303,23 @@
   ConverterJob(output, NamedSources(), "suite_jobs_skarven_names", "names-converted-");
 }
 
+// A program that dies does not hold the test up for the rest of a job's
+// time: the wait on its window ends soon after the window.
+TEST_F(SuiteJobsTest, AWaitEndsWithTheProgramItWaitsOn) {
+  program_test::ProgramProcess program;
+  ASSERT_TRUE(program.Start(std::string(kProgramFolder) + "Vantrel.exe", kProgramFolder));
+  HWND chooser = WaitForProcessWindow(program.Id(), "Select Disc Type");
+  ASSERT_NE(nullptr, chooser);
+  EXPECT_TRUE(WaitWhileOpen(chooser, "Select Disc Type", kAddMs));
+
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, program.Id());
+  ASSERT_NE(nullptr, process);
+  EXPECT_TRUE(TerminateProcess(process, 1));
+  CloseHandle(process);
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(WaitWhileOpen(chooser, "Finish", kJobMs));
+  // Far from the whole time, with room for a slow end of the process.
+  EXPECT_LT(GetTickCount() - start, kJobMs / 10);
+}
+
 }  // namespace
